The graph kind tests cannot tell the ohms, watts and amps per-division scales apart. All three fields start at 2, so an impedance, power or current axis that followed the wrong field would still pass, and so would a check mark read from the wrong field. Only the volts scale is ever changed. The tests should show that each of the four per-division submenus stores into its own field, moves the left axis of its own kind of graph, and checks its own items without disturbing the others. Existing checks must stay.

The weakness here is a set of checks that can pass for the wrong reason. `TGraphRecord` gives `OhmsPerDiv`, `WattsPerDiv` and `AmpsPerDiv` the same default of 2, while `VoltsPerDiv` starts at 10. Any expectation on a fresh record therefore sees the same number whichever of those three fields the code reads. The scale test and the menu test both change a scale through `SetPerDivision`, but only with `TVerticalScaleMenu::Volts`.

Take an impedance window as the example. Its left axis spans 0 to 12 divisions, so the default gives 0 to 24 with a step of 2. If the axis rule for impedance pointed at `WattsPerDiv` by mistake, a fresh record would still give 0 to 24 with a step of 2, and nothing would fail. These rules are pointers to members in a descriptor table, which is where a copied row with one name left unchanged is easy to miss.

The cure is to use values that differ. I choose 3 for ohms, 20 for volts, 4 for watts and 6 for amps, none of which equals another or the default of any of the four fields. All four are stored in the same record before the axis is read, and this is done once for each of the four kinds. The impedance axis must then run from 0 to 36 with a step of 3. The mistaken rule above would give 0 to 48 with a step of 4, and the check would fail. Voltage, power and current must reach 240, 48 and 72.

Setting all four before looking matters. If I set only the scale under test, a `SetPerDivision` that wrote ohms into the watts field, combined with an axis that read the same wrong field, would cancel out and pass. For that reason I also read the field itself through a member pointer and compare it with the stored value. With four stores into one record, two submenus that share a field also overwrite each other, and that shows in the field comparison.

The check marks have the same blind spot. On a fresh record, "2 ohm", "2 Watt" and "2A" all come from a value of 2, so they prove that the right caption list is used but not that the right field is read. I walk through the items of each submenu, store each item's value in a new record, and expect that item's own caption to come back. The captions and values come from `VerticalScaleItems`, so I do not have to repeat the lists in the test. An empty list would make the loop pass without checking anything, so the list is also required to hold items.

In the same loop I compare the other three submenus with the fresh record, whose check marks are the starting ones. Storing an amps value must leave the ohms mark at "2 ohm". An item whose value is itself 2 cannot reveal a mix-up among the three equal defaults, but the other items in the list can, which is a good reason to try them all rather than pick one.

I considered simply adding a few literal expectations beside the existing volts ones. That would be shorter, but the axis test and the menu test need the same pairing of kind, submenu and field, and two copies could drift apart. One small table that both tests use keeps the pairing in a single place and follows the row style that `KindCase` already sets. I leave `Microseconds` and `ResponseScale` out of the table, because they are not per-division submenus with a list of items.

No existing expectation changes: five volts per division still has to give a top of 60, and a value of 7 still has to check nothing. The new expectations follow from what `GraphKinds.h` says of these functions, so they should hold for the program as it stands. The opening comment gains a sentence about the shared default, since that is what makes the extra values necessary and is not obvious from the assertions alone.

@@ -3,7 +3,8 @@
  * ranges and flags of its bottom, left and right axes. It also checks how the per-division and
  * centre fields move the left axis, the add-graph menu order, the descriptor flags, the checked
  * scale menu items, and the colour palette. Every check uses a fresh TGraphRecord, so the defaults
- * come straight from its constructor.
+ * come straight from its constructor. The ohms, watts and amps per division share one default, so
+ * the per-division submenus are also checked with values that tell their fields apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     double LeftMin, LeftMax, LeftStep;
     bool RightVisible;
     double RightMin, RightMax;
+};
+
+// One row per per-division submenu: the kind whose left axis follows it, the field it stores into
+// and a value to store. The values differ from one another and from the defaults of these fields:
+// ohms, watts and amps all start at 2, where a mix-up between them would not show.
+struct ScaleCase {
+    TGraphKind Kind;
+    TVerticalScaleMenu Menu;
+    double TGraphRecord::*Field;
+    double PerDiv;
+};
+
+constexpr ScaleCase ScaleCases[] = {
+    {TGraphKind::Impedance, TVerticalScaleMenu::Ohms, &TGraphRecord::OhmsPerDiv, 3},
+    {TGraphKind::Voltage, TVerticalScaleMenu::Volts, &TGraphRecord::VoltsPerDiv, 20},
+    {TGraphKind::Power, TVerticalScaleMenu::Watts, &TGraphRecord::WattsPerDiv, 4},
+    {TGraphKind::Current, TVerticalScaleMenu::Amps, &TGraphRecord::AmpsPerDiv, 6},
 };
 
 TEST(GraphKinds, TitlesAndAxesOfEveryKind) {
@@ -86,6 +104,18 @@
     // Five volts per division gives a top of 60, twelve divisions from zero, just as the default
     // of 10 per division gives 120.
     EXPECT_DOUBLE_EQ(LeftAxisSetup(volts).Max, 60);
+    // With all four fields set to different values in one record, each kind has to follow its own
+    // field: from zero to twelve of its divisions.
+    for (const ScaleCase& c : ScaleCases) {
+        TGraphRecord g(c.Kind);
+        for (const ScaleCase& stored : ScaleCases) SetPerDivision(g, stored.Menu, stored.PerDiv);
+        const TAxisSetup l = LeftAxisSetup(g);
+        SCOPED_TRACE(l.Title);
+        EXPECT_EQ(g.*c.Field, c.PerDiv);
+        EXPECT_DOUBLE_EQ(l.Min, 0);
+        EXPECT_DOUBLE_EQ(l.Max, 12 * c.PerDiv);
+        EXPECT_DOUBLE_EQ(l.Step, c.PerDiv);
+    }
     const TAxisSetup gd = GroupDelayAxisAfterChange(50);
     // A step of 50 puts the group delay axis at -50..450, one step below zero and nine above.
     EXPECT_DOUBLE_EQ(gd.Min, -50);
@@ -116,6 +146,20 @@
     TGraphRecord changed(TGraphKind::Voltage);
     SetPerDivision(changed, TVerticalScaleMenu::Volts, 50);
     EXPECT_EQ(CheckedScaleItem(changed, TVerticalScaleMenu::Volts), "50V");
+    // Storing an item's value checks that item and leaves the other submenus' marks as they were.
+    for (const ScaleCase& c : ScaleCases) {
+        EXPECT_FALSE(VerticalScaleItems(c.Menu).empty());
+        for (const TScaleMenuItem& item : VerticalScaleItems(c.Menu)) {
+            SCOPED_TRACE(item.Caption);
+            TGraphRecord g(c.Kind);
+            SetPerDivision(g, c.Menu, item.Value);
+            EXPECT_EQ(CheckedScaleItem(g, c.Menu), item.Caption);
+            for (const ScaleCase& other : ScaleCases) {
+                if (other.Menu == c.Menu) continue;
+                EXPECT_EQ(CheckedScaleItem(g, other.Menu), CheckedScaleItem(fresh, other.Menu));
+            }
+        }
+    }
     changed.VoltsPerDiv = 7;  // no item has it
     // No item has the value 7, so none is checked and the text is empty.
     EXPECT_EQ(CheckedScaleItem(changed, TVerticalScaleMenu::Volts), "");
